On the quick-reply page, the user's own replies cannot be put in another order. To bring a favourite forward, the user has to delete replies and type them again. The user should be able to move the selected one of their own replies up or down by one place, or straight to the first or last place among their own. This should work from a right-click menu on the list and with Alt plus Up, Down, Home or End. The built-in replies stay fixed above them, the moved reply stays selected, and Save stores the new order.

The page keeps the user's replies in m_szCustom, and a reply's table row is m_nBuiltin plus its index. The order of the array is therefore both the order on screen and the order in which Save writes. The constructor connects three buttons, for adding, changing and deleting, and none of them changes the position of a reply. The only thing that shifts a reply today is the loop in OnDelete, and it merely closes the gap that a deleted reply leaves.

Take three custom replies A, B and C below the four built-in ones. They have indexes 0, 1 and 2, sit on rows 4, 5 and 6, and show the numbers 5, 6 and 7. If the user wants C directly after A, the present page offers only detours, such as opening both B and C and retyping their texts. With a move by one place, C goes from index 2 to index 1, the array becomes A, C, B, and row 5 is selected.

Four moves cover the need: one place up, one place down, to the first place and to the last. The single steps alone would be enough in principle. However, the page holds up to eleven custom replies, so bringing the last one to the front could take ten steps. The four differ only in their label, key and distance, so I describe them in a small table, kReplyMoves, and build them in one loop.

I express every move as a signed step and clamp the result to the range of custom indexes. The two long moves use a step of kSlots, which is 16 and thus the size of the whole array, so they always reach the end they point to. For C at index 2 of three, a step of -16 gives -14, which is clamped to 0, and the array becomes C, A, B. Because the lower bound is index 0 of the custom replies, a move can never carry a reply in among the built-in ones.

The array needs more than a swap, because a move to the first place has to push every reply in between down by one without changing their relative order. std::rotate does exactly this for both directions, so I put it in a helper, ShiftReply, that takes a from index and a to index. For one place up or down it amounts to a swap of neighbours.

OnDelete can use the same helper. Moving the deleted reply to index m_nCustom - 1 shifts the later ones forward, and the existing line then lowers the count and clears that last slot. Deleting index 1 of three still leaves slot 0 as it was, moves the text of slot 2 into slot 1 and leaves a count of 2, just as the loop does now. This leaves one routine that shifts replies instead of two that have to agree.

On the table side I rewrite only the text cells between the old and the new position. The number column belongs to the row and not to the reply: row 5 shows 6 whichever reply is on it, and its stored index stays right too. Renumber is therefore not needed after a move. Calling Fill would also give correct rows, but it tears down the whole table and probably leaves a different row selected, which would make repeated moves awkward.

The order of the last steps matters. The texts have to be in place before selectRow runs, because the change of selection triggers OnSelectionChanged, which fills the preview from the selected row. Done in this order, the preview shows the moved reply's text. Since a move that stays at the same index returns early, selectRow always goes to another row and the signal is certain to follow.

As for where the user finds the moves, I prefer the list's own menu to further buttons. Two or four more buttons would need room in the column beside the list, and whether the window is tall enough for them would have to be checked. A QAction carries the label, the key and the enabled state together, and the Qt::ActionsContextMenu policy makes the table show its actions on a right click without any further event handling. The drawback is that a menu is easier to overlook than a button.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the list has the focus. The default context would make them work in the whole window, where Alt with Home or End might be meant for something else. I read the keys with QKeySequence::fromString, whose default portable format does not depend on the platform's own key names.

OnSelectionChanged already decides from SelectedCustom whether the change and delete buttons are enabled, and the four actions follow the same flag. I considered disabling an action also when the reply is already at that end. A disabled action does not take its shortcut, though, so Alt+Up on the first custom reply would go on to the table, which would probably move the selection to the built-in row above. Someone holding the key down would then lose the selected reply. Leaving the action enabled and doing nothing at the end avoids this.

With a built-in reply selected, or with no row selected, the actions are disabled. The move routine also checks for a negative index before it calls MoveTarget. That check is needed for more than safety in general: with no custom replies, the clamp would have an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. A valid custom index implies at least one reply, so the bounds are in order from there on.

A move changes only memory, like the other operations on the page, and the window that owns the page calls Save. The header says that the texts are stored under a numbered key with their count, so the new order needs no new setting, and the stored format stays the same. The class's public functions keep their signatures, and nothing that existing callers use behaves differently. The actions get object names, so that other code can find them with findChild.

A test should add three replies, select the third and trigger the upward action. It should then expect A, C, B from Custom, the same texts in rows 4 to 6, the numbers 5, 6 and 7 unchanged, and row 5 selected. Triggering the move to the last place on A should give C, B, A. A further case is the upward action on the first custom reply, which must leave the order and the selection alone. A built-in row must disable all four actions, and after Save a second page should load the moved order. Deleting a middle reply deserves a check as well, because its shifting now goes through ShiftReply.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's replies in m_szCustom and shows them in the table below the built-in ones, so a
  * custom reply's table row is m_nBuiltin plus its index. Load reads the settings store into the
- * arrays and Fill rebuilds the table from them. Adding, changing and deleting update array and
- * table together but only in memory; Save writes them to the store. A change of selection drives
- * the preview and decides whether the change and delete buttons are enabled.
+ * arrays and Fill rebuilds the table from them. Adding, changing, deleting and moving update array
+ * and table together but only in memory; Save writes them to the store. The moves are offered by
+ * the list's own menu and by shortcuts. A change of selection drives the preview and decides
+ * whether the change and delete buttons and the moves are enabled.
  */
 #include "QuickReplyPage.h"
 
@@ -12,18 +13,58 @@
 #include "QuickReplyEditDlg.h"
 #include "UserSettings.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcQuickReplies, "vorlan.services.replies")
 
 namespace {
 
 constexpr const char* kBuiltinReplies[] = {"哦", "好的", "呵呵", "知道了"};
+
+// One way to move a custom reply, offered in the list's menu and by its shortcut.
+struct ReplyMove {
+    const char* name;
+    const char* label;
+    const char* shortcut;
+    // Places to go among the custom replies, negative towards the first one.
+    int step;
+};
+
+// A step of kSlots is as long as the whole array, so it always reaches the end it points to.
+constexpr ReplyMove kReplyMoves[] = {
+    {"moveUp", "上移", "Alt+Up", -1},
+    {"moveDown", "下移", "Alt+Down", 1},
+    {"moveFirst", "移到最前", "Alt+Home", -CQuickReplyPage::kSlots},
+    {"moveLast", "移到最后", "Alt+End", CQuickReplyPage::kSlots},
+};
+
+// The index a custom reply has after a move; count must be at least 1. With 3 replies, index 2
+// and step -1 give 1, while index 2 and step 1 give 2 again.
+int MoveTarget(int index, int step, int count)
+{
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// Takes the reply at from to the place to. Those in between close up by one place and keep their
+// order: moving index 2 of A, B, C to 0 gives C, A, B.
+void ShiftReply(std::array<std::string, CQuickReplyPage::kSlots>& replies, int from, int to)
+{
+    const auto source = replies.begin() + from;
+    const auto target = replies.begin() + to;
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
 
 } // namespace
 
@@ -62,6 +103,31 @@
     connect(m_btnModify, &QPushButton::clicked, this, &CQuickReplyPage::OnModify);
     connect(m_btnDelete, &QPushButton::clicked, this, &CQuickReplyPage::OnDelete);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CQuickReplyPage::OnSelectionChanged);
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedCustom();
+        if (from < 0)
+            return;
+        const int to = MoveTarget(from, step, m_nCustom);
+        if (to == from)
+            return;
+        ShiftReply(m_szCustom, from, to);
+        // Only the texts change place; the number column belongs to the rows and stays right.
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            m_list->item(m_nBuiltin + i, 1)->setText(GbkToQString(m_szCustom[static_cast<std::size_t>(i)]));
+        // Comes after the texts, because the change of selection fills the preview from the row.
+        m_list->selectRow(m_nBuiltin + to);
+    };
+    // The list shows its actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReplyMove& move : kReplyMoves) {
+        auto* action = new QAction(QString::fromUtf8(move.label), m_list);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.shortcut)));
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveSelected, step = move.step] { moveSelected(step); });
+        m_list->addAction(action);
+    }
     Load();
 }
 
@@ -135,7 +201,7 @@
 }
 
 // A built-in reply can be previewed, but SelectedCustom gives -1 for it, so it can be neither
-// changed nor deleted.
+// changed nor deleted nor moved.
 void CQuickReplyPage::OnSelectionChanged()
 {
     const QList<QTableWidgetItem*> chosen = m_list->selectedItems();
@@ -144,6 +210,11 @@
     const bool own = SelectedCustom() >= 0;
     m_btnModify->setEnabled(own);
     m_btnDelete->setEnabled(own);
+    // Enabled at either end of the custom replies too, where a move does nothing: a disabled action
+    // would leave its shortcut to the table, which may then select another row.
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* action : moves)
+        action->setEnabled(own);
 }
 
 // On cancel *text keeps its former value.
@@ -195,10 +266,9 @@
     const int index = SelectedCustom();
     if (index < 0)
         return;
-    // Closes the gap so that custom replies stay contiguous. Deleting index 1 of 3 moves slot 2
-    // into slot 1, clears slot 2 and leaves a count of 2.
-    for (int i = index; i + 1 < m_nCustom; ++i)
-        m_szCustom[static_cast<std::size_t>(i)] = std::move(m_szCustom[static_cast<std::size_t>(i + 1)]);
+    // Takes the reply to the last place and drops it there, so that custom replies stay contiguous.
+    // Deleting index 1 of 3 moves slot 2 into slot 1, clears slot 2 and leaves a count of 2.
+    ShiftReply(m_szCustom, index, m_nCustom - 1);
     m_szCustom[static_cast<std::size_t>(--m_nCustom)].clear();
     m_list->removeRow(m_nBuiltin + index);
     Renumber();
